The JSON writer can only produce its indented layout. A caller that wants a record on one line, for a message or a list entry, has no way to get it: an empty line break still leaves the indentation spaces between entries. Passing a null line break to write() should give the whole text on one line, such as {"a": [1, 2]}. Text written with any other line break must stay the same.

LayoutWriter has one layout. For each entry, element() appends a comma when the index is above 0 and then calls newLine(depth + 1), which appends m_lineBreak and four spaces per level. The indentation does not depend on what m_lineBreak contains, so an empty string removes the breaks but keeps the padding. A null pointer is worse: newLine() appends it to a std::string as a C string, which is undefined behaviour. So no setting of the line break gives a usable single line today.

Null is therefore the right value to carry the new meaning. No caller can rightly pass it now, and the default argument of write() is nativeLineBreak(), which is never null. The obvious alternative is to let an empty string select the single line, but that would change a result that is well defined today, however odd it looks. A separate parameter would need a change to the declaration, and it would also allow contradictory combinations, such as a single line together with "\r\n". Stripping whitespace from the finished text would be wrong, because spaces inside quoted text belong to the data.

The decision fits in a small oneLine() helper that two places use. newLine() returns at once when the text is to stay on one line, so neither a break nor indentation is appended. element() must then supply the gap that the break used to provide, so it writes a comma and a space instead of a bare comma. The ": " after a key stays as it is. Closing brackets probably go through newLine() too, in which case they follow the last entry directly without code of their own. The comment on the indentation needs to say that it describes the indented layout, and so does the opening description of the writer. The comment on the stored pointer should mention that it may be null.

Take an object whose key a holds the list 1, 2. With "\n", the entry a is indented by 4 spaces and the numbers by 8, each on its own line, and this does not change. With an empty string the result is {    "a": [        1,        2    ]}, and that also stays. With null, the present code has no defined result, while the new code gives {"a": [1, 2]}. The first entry of a container gets no leading space, because the separator is written only when the index is above 0.

A test should pin down the null case with a nested list, an object with several keys and an empty container: {"a": {}, "b": 1} should come out exactly like that. It should also include a key and a text that contain a newline, since the promise of one line holds only if appendQuoted() escapes it, which still has to be checked. A second test should compare the "\n", "\r\n" and empty-string results with the present text, so that the indented layout of saved files cannot drift.

@@ -1,8 +1,11 @@
 /*
- * Turns a RecordObject tree into indented JSON text. write() hands a LayoutWriter to
- * valueVisitor::walk, whose callbacks append their pieces to one string, m_out. Nothing is
- * reordered later, so the callbacks must come in document order, with element() ahead of the value
- * it introduces. An error thrown in a callback abandons the text.
+ * Turns a RecordObject tree into JSON text. The text is indented, with the caller's line break
+ * between lines, unless that line break is null: then the whole text stands on one line, as in
+ * {"a": [1, 2]}.
+ *
+ * write() hands a LayoutWriter to valueVisitor::walk, whose callbacks append their pieces to one
+ * string, m_out. Nothing is reordered later, so the callbacks must come in document order, with
+ * element() ahead of the value it introduces. An error thrown in a callback abandons the text.
  */
 #include "formats/jsonWriter.h"
 
@@ -96,10 +99,11 @@
     }
 
     void element(const std::string* key, std::size_t index, int depth) override {
+        // On one line a space after the comma stands in for the line break.
         if (index > 0)
-            m_out += ',';
-        // Entries sit one level deeper than their brackets: at depth 1 they get 8 spaces and the
-        // closing bracket gets 4.
+            m_out += oneLine() ? ", " : ",";
+        // In the indented layout entries sit one level deeper than their brackets: at depth 1 they
+        // get 8 spaces and the closing bracket gets 4.
         newLine(depth + 1);
         if (key != nullptr) {
             appendQuoted(m_out, *key);
@@ -118,12 +122,18 @@
     const std::string& text() const { return m_out; }
 
 private:
+    // An empty line break is not the same as a null one: it keeps the indentation.
+    bool oneLine() const { return m_lineBreak == nullptr; }
+
+    // Breaks the line and indents the next one; does nothing when the text stays on one line.
     void newLine(int depth) {
+        if (oneLine())
+            return;
         m_out += m_lineBreak;
         m_out.append(static_cast<std::size_t>(depth) * 4, ' ');
     }
 
-    // Only the pointer is kept, so the string must outlive the writer.
+    // Null for text on one line. Only the pointer is kept, so the string must outlive the writer.
     const char* m_lineBreak;
     std::string m_out;
 };
